Expanding a PipeWire format answer into capture modes does avoidable work. It reads sizes and rates even when no pixel format is usable, and its lists grow one element at a time. Make enumeration cheaper, with the same modes in the same order.

In `pipewireCaptureModes`, `sizesOf` and `ratesOf` run whatever `fourccs` holds. If `fourccOfRaw` returns 0 for each raw format on offer and there is no MJPEG, `fourccs` is empty and the loop over it yields nothing, yet both lists have already been built. When there are fourccs, `modes` grows through `push_back` although its upper bound is known once the three lists exist. The `SPA_CHOICE_Enum` case in `offered` has the same habit: it pushes alternatives one by one although `count` is known. The camera enumeration code calls this function for a port's format parameter and appends the result to the port's modes, so the cost probably recurs for each format a node offers. It is not a per-frame cost.

I return as soon as `fourccs` is empty, reserve the product of the three list sizes, and fill an enumeration with a single `assign`. I also test a size for zero once, before the rate loop, because the answer does not depend on the rate. Caching results between calls would need a key and a lifetime for something this small, whereas these steps only use counts that are already at hand.

Take an enumeration of a default plus eight alternatives, so `count` is 9. Today that is eight `push_back` calls with several reallocations on the way; with `assign` it is one allocation holding the same eight values. With two fourccs, eight nonzero sizes and three valid rates, the result is 48 modes either way, but the size test runs 16 times instead of 48 and `modes` allocates once.

The edge cases must hold. An enumeration with `count` 1 still offers its default, and `count` 0 offers nothing. Combinations with a zero dimension or a zero in the rate are still skipped, so the reservation may exceed the final size, which only costs spare capacity. Tests should pin down the exact mode order for several fourccs, sizes and rates, the enumeration holding only its default, a zero size among valid ones, and an empty result for an unreadable raw format that lists sizes and rates.

@@ -81,10 +81,9 @@
       if (count >= 1) out.values.push_back(items[0]);
       break;
     case SPA_CHOICE_Enum:
-      // The first value is the default, which is among the alternatives anyway.
-      for (uint32_t i = 1; i < count; ++i) out.values.push_back(items[i]);
-      // An enumeration holding only its default still offers that one value.
-      if (count == 1) out.values.push_back(items[0]);
+      // The first value is the default, which is among the alternatives anyway, so it counts only
+      // when the enumeration holds nothing else.
+      if (count >= 1) out.values.assign(items + (count > 1 ? 1 : 0), items + count);
       break;
     case SPA_CHOICE_Range:
     case SPA_CHOICE_Step:
@@ -171,16 +170,22 @@
     for (uint32_t f : offered<uint32_t>(format, SPA_TYPE_Id).values)
       if (uint32_t fourcc = fourccOfRaw(f)) fourccs.push_back(fourcc);
   }
+  // Without a readable pixel format there are no modes, whatever the sizes and rates.
+  if (fourccs.empty()) return modes;
   const std::vector<spa_rectangle> sizes = sizesOf(size);
   const std::vector<spa_fraction> rates = ratesOf(rate);
+  // Room for every combination; those skipped below only leave spare capacity.
+  modes.reserve(fourccs.size() * sizes.size() * rates.size());
   // Modes are every combination of fourcc, size and rate (2 fourccs, 2 sizes and 1 rate make 4
   // modes), skipping any with a zero dimension or a zero in the rate. The rate is stored inverted
   // as a frame interval, so 30/1 fps becomes 1/30 s.
   for (uint32_t fourcc : fourccs)
-    for (const spa_rectangle& s : sizes)
+    for (const spa_rectangle& s : sizes) {
+      if (s.width == 0 || s.height == 0) continue;
       for (const spa_fraction& r : rates)
-        if (s.width > 0 && s.height > 0 && r.num > 0 && r.denom > 0)
+        if (r.num > 0 && r.denom > 0)
           modes.push_back({fourcc, int(s.width), int(s.height), r.denom, r.num});
+    }
   return modes;
 }
 
